A PNG or WebP picture can carry an EXIF block, just as a JPEG does, but readExif looks for one only in JPEG and TIFF files. A PNG or WebP photo whose orientation tag says it was taken sideways is therefore reported as orientation 1 and is shown lying on its side. readExif should report the orientation from the EXIF block of PNG and WebP files too, including blocks that still start with the "Exif" prefix of a JPEG segment. Results for JPEG and TIFF files must stay as they are, and embedded thumbnails should still be reported for JPEG files only.

readExif currently distinguishes two cases. If the bytes start as a JPEG, it asks exifSegment for the APP1 "Exif" body and passes that body to factsOf. Anything else goes to factsOf whole, on the assumption that the file is a TIFF and so is its own EXIF block.

A PNG or WebP file falls into that second case. TiffBlock presumably accepts only the TIFF byte-order signatures, so it converts to false for such a file, and factsOf returns a default ExifFacts. Its orientation is 1, which means "as stored". The caller cannot tell that from a photo that really is upright.

This matters because imaging/decode.cpp falls back to readExif's orientation when the request does not give one, and the imaging service does not turn pictures by the tag itself. For a rotated PNG or WebP, readExif is therefore probably the only place where the rotation could be noticed.

Both formats store the same TIFF structure that a JPEG does, only in a different container. PNG has an "eXIf" chunk and WebP has an "EXIF" chunk inside its RIFF file. The directory parsing needs no change. What is missing is a way to find the block in these two containers, and a check of which container the file is.

One tempting shortcut is to scan the bytes for "Exif" or for a TIFF signature. I reject it because compressed picture data can contain any byte sequence, and a false hit would turn a correct picture. Both formats give each chunk's length up front, so walking the chunks is exact and costs only one step per chunk.

exifSegment returns a bool and fills two out parameters, at and bytes. With three finders, readExif would have to repeat the same declarations and failure branch for each one. I prefer a small BlockPlace struct holding the offset and the length, where length 0 means that there is no block. ExifFacts already uses this convention for thumbnailBytes. An empty block cannot be a TIFF structure, so the existing `if (!tiff)` return in factsOf also covers the case where nothing was found.

factsOf then takes the file's bytes and a BlockPlace instead of a block pointer, a size and a separate offset. Inside a JPEG, thumbnailIn still receives the block's offset in the file, so thumbnail positions are calculated from the same base as before.

The "Exif" prefix with its two zero bytes is mandatory in a JPEG segment. It does not belong in a PNG or WebP chunk, but a writer that copies a JPEG segment's body unchanged leaves it there. I make the prefix test a shared helper. exifSegment still requires the prefix, while the chunk finders only skip it when it is present. The JPEG condition stays equivalent: requiring six bytes between the segment's body and the smaller of its end and the file size is the same as the two present checks, `s.length < 2 + sizeof kExif` and `s.body() + sizeof kExif > size`.

Take a PNG whose IHDR chunk stands at offset 8 with a 13-byte body. The next chunk then starts at 8 + 12 + 13 = 33. Suppose that this is an eXIf chunk of 26 bytes: a big-endian TIFF header, one directory with a single orientation entry of value 6, and a zero next offset. Today the whole file goes to factsOf, which finds no TIFF header and gives orientation 1. With the new finder the block is offset 41 with 26 bytes, and the orientation is 6.

Now take a WebP with a VP8X chunk at offset 12 with 10 bytes of body, followed by a "VP8 " chunk at offset 30 with 101 bytes. RIFF pads odd bodies to an even length, so the next chunk is at 30 + 8 + 101 + 1 = 140. If that is an EXIF chunk of 32 bytes that starts with the prefix, its body begins at 148, the block begins at 154 and 26 bytes remain. Ignoring the padding byte would put the walk at 139, where it would misread every later chunk. Here too the result today is orientation 1.

Damaged and truncated files need care. The offsets are 64-bit, so adding a 32-bit chunk length cannot wrap around. A chunk header is read only when all eight of its bytes are present. An EXIF chunk that runs past the available bytes is cut at their end, as exifSegment already does for a JPEG segment. In both formats every step moves forward by at least eight bytes, so the walk always ends. For WebP I also stop at the size that the RIFF header declares, because bytes after it are not part of the picture file.

The PNG walk does not stop at the picture data, because eXIf may also follow it; it stops at IEND. I do not verify the chunk's checksum. The JPEG path has no checksum to rely on either, and a damaged block should be caught by the same TIFF checks. In WebP the EXIF chunk normally follows the picture data, so a caller that passes only the start of a file may still get orientation 1. imaging/thumbnail.cpp passes a buffer called head, so it still has to be checked whether it uses the orientation when there is no embedded thumbnail.

Thumbnails stay limited to JPEG files. ExifFacts documents thumbnailAt as the embedded thumbnail of a JPEG file, so reporting one from a PNG or WebP would surprise whoever relies on that. Both new branches therefore pass false for withThumbnail, as the TIFF branch does. The comment at the top of exif.h gives only the JPEG and TIFF sources as its examples, so it is worth extending separately.

Tests should pin down a PNG with eXIf before the picture data and one with it after, and a WebP whose EXIF chunk follows an odd-length chunk. They should also cover both formats with and without the prefix, a PNG with no eXIf chunk, and a chunk whose declared length runs past the end. For PNG and WebP, thumbnailBytes should be 0 even when the block has a second directory. The existing JPEG and TIFF orientation checks guard the reshaped exifSegment and factsOf.

@@ -19,8 +19,14 @@
 constexpr std::uint16_t kShort = 3, kLong = 4;
 constexpr std::uint16_t kJpegCompression = 6;
 
-// A TIFF structure (a whole TIFF file, or the body of an EXIF segment):
-// its byte order and the entries of its directories, all bounded by it.
+// What stands ahead of the EXIF block in a JPEG segment.
+constexpr BYTE kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kWebpHeaderBytes = 12; // "RIFF", the size, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8; // a length and a kind, in both formats
+
+// A TIFF structure (a whole TIFF file, or the EXIF block inside another
+// file): its byte order and the entries of its directories, all bounded by it.
 class TiffBlock {
   public:
     TiffBlock(const BYTE *data, std::size_t size) noexcept : p_(data), size_(size) {
@@ -101,33 +107,85 @@
     facts.thumbnailBytes = static_cast<std::size_t>(length);
 }
 
-ExifFacts factsOf(const BYTE *block, std::size_t size, std::size_t blockAt, bool withThumbnail) noexcept {
+// Where an EXIF block lies inside a file's bytes; bytes 0 when there is none.
+struct BlockPlace {
+    std::size_t at = 0, bytes = 0;
+};
+
+bool exifPrefixAt(const BYTE *d, u64 at, u64 end) noexcept {
+    return at + sizeof kExifPrefix <= end && std::memcmp(d + at, kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
+// The block in a body that ends at end, which lies inside the bytes at hand:
+// all of it but the prefix, when it has one.
+BlockPlace blockBetween(const BYTE *d, u64 body, u64 end) noexcept {
+    if (exifPrefixAt(d, body, end))
+        body += sizeof kExifPrefix;
+    return {static_cast<std::size_t>(body), static_cast<std::size_t>(end - body)};
+}
+
+ExifFacts factsOf(const BYTE *data, BlockPlace block, bool withThumbnail) noexcept {
     ExifFacts facts;
-    const TiffBlock tiff(block, size);
+    const TiffBlock tiff(data + block.at, block.bytes);
     if (!tiff)
         return facts;
     const TiffBlock::Directory ifd0 = tiff.directory(tiff.u32(4));
     facts.orientation = orientationIn(tiff, ifd0);
     if (withThumbnail && ifd0.next != 0)
-        thumbnailIn(tiff, ifd0.next, blockAt, facts);
+        thumbnailIn(tiff, ifd0.next, block.at, facts);
     return facts;
 }
 
 // The body of the first APP1 "Exif" segment ahead of the picture data, cut
 // at the end of the bytes when the segment runs past them.
-bool exifSegment(const BYTE *d, std::size_t size, std::size_t &at, std::size_t &bytes) noexcept {
-    static const BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    bool found = false;
+BlockPlace exifSegment(const BYTE *d, std::size_t size) noexcept {
+    BlockPlace place;
     walkJpegSegments(MemoryReader{d, size}, [&](const JpegSegment &s) {
-        if (s.marker != 0xE1 || s.length < 2 + sizeof kExif || s.body() + sizeof kExif > size ||
-            std::memcmp(d + s.body(), kExif, sizeof kExif) != 0)
+        const u64 end = std::min<u64>(s.end(), size);
+        if (s.marker != 0xE1 || !exifPrefixAt(d, s.body(), end))
             return true;
-        at = static_cast<std::size_t>(s.body()) + sizeof kExif;
-        bytes = static_cast<std::size_t>(std::min<u64>(s.end(), size)) - at;
-        found = true;
+        place = blockBetween(d, s.body(), end);
         return false;
     });
-    return found;
+    return place;
+}
+
+bool startsAsPng(const BYTE *d, std::size_t size) noexcept {
+    return size >= kPngSignatureBytes && std::memcmp(d, "\x89PNG\r\n\x1A\n", kPngSignatureBytes) == 0;
+}
+
+bool startsAsWebp(const BYTE *d, std::size_t size) noexcept {
+    return size >= kWebpHeaderBytes && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+// The body of a PNG file's first "eXIf" chunk, on either side of the picture
+// data, cut like a segment. A chunk is its length, its kind, its body and a
+// checksum, which is not verified.
+BlockPlace exifInPng(const BYTE *d, std::size_t size) noexcept {
+    for (u64 at = kPngSignatureBytes; at + kChunkHeaderBytes <= size;) {
+        const BYTE *kind = d + at + 4;
+        const u64 body = at + kChunkHeaderBytes, end = body + be32(d + at);
+        if (std::memcmp(kind, "eXIf", 4) == 0)
+            return blockBetween(d, body, std::min<u64>(end, size));
+        if (std::memcmp(kind, "IEND", 4) == 0)
+            return {};
+        at = end + 4;
+    }
+    return {};
+}
+
+// The body of a WebP file's first "EXIF" chunk, cut like a segment. A chunk
+// is its kind, its length and its body, filled up to an even length; the
+// file ends where its RIFF header says, or with the bytes at hand.
+BlockPlace exifInWebp(const BYTE *d, std::size_t size) noexcept {
+    const u64 fileEnd = std::min<u64>(u64{8} + le32(d + 4), size);
+    for (u64 at = kWebpHeaderBytes; at + kChunkHeaderBytes <= fileEnd;) {
+        const u64 length = le32(d + at + 4), body = at + kChunkHeaderBytes;
+        if (std::memcmp(d + at, "EXIF", 4) == 0)
+            return blockBetween(d, body, std::min(body + length, fileEnd));
+        at = body + length + (length & 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -135,14 +193,15 @@
 ExifFacts readExif(const BYTE *data, std::size_t size) noexcept {
     if (!data)
         return {};
-    if (startsAsJpeg(data, size)) {
-        std::size_t at = 0, bytes = 0;
-        if (!exifSegment(data, size, at, bytes))
-            return {};
-        return factsOf(data + at, bytes, at, true);
-    }
+    if (startsAsJpeg(data, size))
+        return factsOf(data, exifSegment(data, size), true);
+    // The thumbnail is reported for JPEG files only.
+    if (startsAsPng(data, size))
+        return factsOf(data, exifInPng(data, size), false);
+    if (startsAsWebp(data, size))
+        return factsOf(data, exifInWebp(data, size), false);
     // A TIFF file is its own EXIF block; its pictures carry no JPEG thumbnail.
-    return factsOf(data, size, 0, false);
+    return factsOf(data, BlockPlace{0, size}, false);
 }
 
 } // namespace vistoro
